The old-firmware end-to-end test saves the data read from the radio with Save As only. Save is just as common a way to get that data into a file, both right after a read, when no file is known yet, and on a file that has been opened. A DOS byte lost on either route would go unnoticed and could be written back to the radio. Please extend the coverage to both uses of Save, with the same radio comparison at the end. For the opened file, the test should also show that Save really rewrites it. The existing Save As check must stay.

The present test follows one route. It reads the simulated radio, calls session.saveAs with a prompt that returns the path, loads the default data so that something else is in the container, opens the file and expects 0x5A in data->dos().bytes()[0]. After the write it compares the radio's memory with what was there before, leaving out the programming time stamp. That guards the Save As route well, but session.save is never called.

This gap matters because the two flows do not build the same header. According to the header declarations, Save records the program's data version first and the data's own version second. Save As does the reverse, except for data older than the DOS-byte version, where it uses Save's order so that opening the file keeps image byte 260. The survival of the DOS byte therefore depends on what the saving flow writes, and only one of the two flows is checked here.

Save has two situations worth separating. Right after a read the session has no file name, and the declared behaviour is that Save then continues as Save As and uses the prompt. After an Open the session knows its file, and Save writes there without asking. The first situation checks that the detour through Save ends in an equally good file. The second checks the header that Save builds itself.

Both routes need the same station, settings, transfer and final comparison, so I want one shared body that takes the way of saving as an argument, with a short test for each way. Copying the body twice would leave three versions of a long setup to keep in step. The existing test keeps its name and goes through the same steps in the same order, so nothing it checks today is lost.

A value-parameterised test is the obvious alternative, but it fits badly here. SettingsStation names its temporary directory after the current test, and the names of parameterised tests contain a slash. The directory would become nested, and the station's destructor would remove only the inner level. Plain tests give each case its own flat directory and a name that says which route failed.

For the opened file, a bare call to save followed by another open would prove little. The file already holds 0x5A from the preceding Save As, so a Save that reported success and wrote nothing would still pass. The case therefore has to change something, save it and look for the change after reopening. The DOS byte is the natural choice, because it is the byte this test is about.

The edit must not reach the radio, however, or the final comparison with the original memory would no longer be the right check. So I make two rounds: one saves 0x1A, the next puts 0x5A back and saves again. After each save the default data are loaded and the file is reopened, so the value has to come from the file. With a Save that wrote nothing, the first round would find 0x5A where 0x1A is expected. With a working Save the rounds give 0x1A and then 0x5A, and the radio can still be compared against its original bytes.

The prompt deserves care in that case too. Save on an opened file should not ask where to write, so I pass a prompt that returns std::nullopt. If Save did ask, the flow would be cancelled, and ok() would be false because it is true only for FlowStatus::ok. In the case without a file the prompt must return the path, exactly as Save As gets it today. The system's reason text goes into the assertion message for each save, since a file that cannot be written is otherwise hard to tell from a cancelled prompt.

Loading other data and then opening the file now happens in several places, so a small helper that returns whether the open succeeded keeps the assertions in the calling body. An ASSERT inside the helper would only leave the helper, and the test would carry on with the wrong data. The value 0x5A also appears both in RadioMemory and in the expectations, so it gets a name, and the edited value gets one beside it. The comment at the top mentions Save As alone and has to describe all three routes.

I keep the firmware version at 1.01.05 for every case, because the way of saving is what varies here and a second variable would blur a failure. The final loop stays as it is: it skips the bytes of layout::kTimeStamp and stops at the first other byte that differs, naming its position. What the new cases pin down is that Save with no file yet gives a file that opens with 0x5A, that Save on an opened file really rewrites it, and that the radio ends up as it was in both.

@@ -1,6 +1,7 @@
-// A radio with firmware older than 1.02, read, saved with Save As, opened
-// again and written back, keeps every byte it had: opening the file used to
-// clear its DOS byte (image byte 260).
+// A radio with firmware older than 1.02, read, saved to a file, opened again
+// and written back, keeps every byte it had, whether the file comes from Save
+// As, from Save that asks where to write, or from Save to the opened file.
+// Opening a file written by Save As used to clear its DOS byte (image byte 260).
 #include "config/app_settings.h"
 #include "config/range_table.h"
 #include "core/codeplug_flows.h"
@@ -31,6 +32,9 @@
   void report(const TransferReport&) override {}
 };
 
+constexpr std::uint8_t kDosByte = 0x5A;        // what the radio holds
+constexpr std::uint8_t kEditedDosByte = 0x1A;  // saved for a while in its place
+
 // Radio memory the codec reproduces byte for byte and validation accepts:
 // the default records, every section filled with varied bytes, and a DOS
 // byte that is not 0.
@@ -50,7 +54,7 @@
   vary(data->embedded().bytes());
   vary(data->adjust().bytes());
   for (const auto& channel : data->channels()) vary(std::span(channel->record().bytes).first(4));
-  data->dos().bytes()[0] = 0x5A;
+  data->dos().bytes()[0] = kDosByte;
   data->encode();
   return data->image();
 }
@@ -60,7 +64,21 @@
   return transfer.Start() == StartResult::Started && transfer.Wait() == TransferOutcome::Succeeded;
 }
 
-TEST(OldFirmwareE2E, ReadSaveAsOpenWriteLeavesTheRadioAsItWas) {
+// How the data read from the radio get into the file.
+enum class SaveWay {
+  SaveAs,
+  SaveAsksForFile,   // Save without a current file continues as Save As
+  SaveToOpenedFile,  // Save As, then Save to the file once it is open
+};
+
+// Puts other data in between, then opens the file.
+bool Reopen(CodeplugSession& session, const std::string& path) {
+  session.loadDefaultData();
+  return session.open(path).ok();
+}
+
+// Reads the radio, saves the given way, opens the file and writes it back.
+void ExpectRadioUnchanged(SaveWay way) {
   sim::SimOptions options;
   options.version = "1.01.05";
   options.paced = false;
@@ -83,10 +101,24 @@
   EXPECT_EQ(settings.dataVersion(), "1.01.05");
 
   const std::string path = (station.dir / "old.dat").string();
-  ASSERT_TRUE(session.saveAs([&](const CodeplugHeader&) { return SaveAsChoice{path, ""}; }).ok());
-  session.loadDefaultData();  // other data in between
-  ASSERT_TRUE(session.open(path).ok());
-  EXPECT_EQ(data->dos().bytes()[0], 0x5A);
+  const auto chooseFile = [&](const CodeplugHeader&) { return SaveAsChoice{path, ""}; };
+  const FlowOutcome saved = way == SaveWay::SaveAsksForFile ? session.save(chooseFile) : session.saveAs(chooseFile);
+  ASSERT_TRUE(saved.ok()) << saved.reason;
+  ASSERT_TRUE(Reopen(session, path));
+  EXPECT_EQ(data->dos().bytes()[0], kDosByte);
+
+  if (way == SaveWay::SaveToOpenedFile) {
+    // An edit and its reversal, each saved, show that Save rewrites the file.
+    // The prompt cancels: Save must not ask for a file it knows.
+    const auto cancel = [](const CodeplugHeader&) { return std::nullopt; };
+    for (const std::uint8_t dosByte : {kEditedDosByte, kDosByte}) {
+      data->dos().bytes()[0] = dosByte;
+      const FlowOutcome rewritten = session.save(cancel);
+      ASSERT_TRUE(rewritten.ok()) << rewritten.reason;
+      ASSERT_TRUE(Reopen(session, path));
+      EXPECT_EQ(data->dos().bytes()[0], dosByte);
+    }
+  }
 
   ASSERT_TRUE(PrepareRadioWrite(files).ok()) << ::testing::PrintToString(findings.rows().size());
   ASSERT_TRUE(Transfer(TransferDirection::Write, data->image(), link)) << ::testing::PrintToString(link.messages);
@@ -99,5 +131,17 @@
   }
 }
 
+TEST(OldFirmwareE2E, ReadSaveAsOpenWriteLeavesTheRadioAsItWas) {
+  ExpectRadioUnchanged(SaveWay::SaveAs);
+}
+
+TEST(OldFirmwareE2E, ReadSaveOpenWriteLeavesTheRadioAsItWas) {
+  ExpectRadioUnchanged(SaveWay::SaveAsksForFile);
+}
+
+TEST(OldFirmwareE2E, SaveToTheOpenedFileLeavesTheRadioAsItWas) {
+  ExpectRadioUnchanged(SaveWay::SaveToOpenedFile);
+}
+
 }  // namespace
 }  // namespace vex
